When several stored tensors of a base snapshot are damaged, verify_stored_bytes returns whichever failure its parallel checks happen to record first. Checking the same damaged rank twice can therefore blame different tensors, and an earlier damaged tensor may be skipped without being read. The error should always be that of the earliest failing tensor in the rank's own order, however the checks are scheduled. Once a tensor has failed, the checks of tensors after it should also stop reading ranged pieces, since a huge tensor otherwise keeps reading for a result that is thrown away.

verify_stored_bytes collects pointers to the entries in the order of rank.tensors and checks them with parallel_for. The lambda shares an atomic flag, stop, and an optional first_error guarded by error_mutex. A failing task stores its error only if first_error is still empty, then sets stop. So "first" here means first in time: the winner is the task that reaches the mutex first, which depends on scheduling, on the size of each tensor and on how fast the storage answers.

The flag makes this worse. Every task that has not begun returns as soon as it sees stop, whatever its index. If a late entry fails quickly, an earlier damaged entry that is still waiting is never read at all. Keeping the error with the lowest index among those recorded would therefore not be enough, because the lowest failing entry may never have had the chance to record anything. The skip rule has to depend on the index as well.

Take six entries where indexes 1 and 4 are damaged. Under the present lines, if 4 fails before 1 has begun, stop becomes true, the task for 1 returns at once, and the caller is told about the tensor at 4. On another run 1 may fail first, and the caller is told about that one instead. With the new rule, the failure at 4 is recorded with its index. Entry 5 is skipped because 4 is less than 5, but entry 1 is still checked because 4 is not less than 1. Its failure then replaces the one at 4, and the answer is 1 in both runs.

The argument for this being deterministic is short. An entry is skipped or abandoned only when an entry before it has already failed. No entry before the earliest failing one fails, so that entry is never skipped, and its error displaces whatever later entries recorded. This assumes that the storage gives the same answer for the same bytes; a read that fails only sometimes can still change the outcome, and no ordering rule could prevent that.

I put the index, the mutex and the error together in a small class, EarliestFailure, rather than leaving three loose locals in the lambda. The index starts at the largest std::size_t, which means that nothing has failed, and it only ever decreases. Its load can stay relaxed for the same reason that the load of stop can today: a stale value only lets a task do some unnecessary reading. The decision to replace the error is made under the mutex, where every store of the index also happens, so two failing tasks cannot overwrite each other in the wrong order.

A simpler way to get a fixed answer would be to check the entries one after another, or to check all of them in parallel and choose afterwards. The first gives up the parallelism that makes checking a whole rank bearable. The second reads every remaining tensor even when the first one is already known to be bad. Comparing indexes keeps both the parallelism and the early stop.

The index rule does have a cost: after a failure at a high index, all lower entries must still be checked. With parallel_for, a large part of them might not have begun by then. The pool also offers parallel_in_order, which claims units in increasing order, so when an entry fails, every entry before it has already been claimed by some thread. What remains after a failure is then roughly the work already in progress. I still need the index comparison alongside it, because a task can claim an entry and be overtaken by a later failure before it looks at the shared state.

The second half of the problem is in verify_entry. Its loop reads pieces of kPieceBytes, 8 MiB, and never looks at whether the result is still wanted. For a 20 GiB tensor that is 2560 reads. If an entry before it fails after three of those pieces have been read, the present loop still performs the other 2557, and the outcome is then dropped or irrelevant. With a check at the top of each iteration, the loop stops before its next piece. At most the read already in progress is wasted.

An abandoned check has to return something. I return an empty Status, meaning that there is nothing to report, and say so in the function's comment. It must not be an error, because there is no failure to describe. It cannot hide one either: the check is abandoned only after an earlier entry has recorded its error, so the overall result is already a failure.

For callers, the signature and the error texts stay as they are. A save returns the error early and recovery branches on it, so both only gain a stable choice of which tensor is named. A rank with a single damaged tensor reports the same error as today, and one with no damage still returns success.

A test should damage two entries and use a storage backend that delays the reads of the earlier one until the later one has been read, with a timeout so that a pool of one thread does not hang, and then expect the earlier tensor's name in the context. A second test could let an early entry fail while a later entry of many pieces is being read, and expect that the later one is not read to its end. Merely repeating the check many times would be weaker, since a lucky schedule could hide the fault.

@@ -2,13 +2,16 @@
  * Checks a base snapshot's rank before deltas are encoded against it. check_pack_present makes one
  * existence call for the rank's pack. verify_stored_bytes hashes the stored bytes of every Full or
  * DeltaXor entry that records a stored-bytes hash. It finds those bytes through stored_range and
- * reads them in bounded ranged pieces, checks entries in parallel, and lets the first failure stop
- * entries not yet begun.
+ * reads them in bounded ranged pieces and checks entries in parallel. A failure stops the entries
+ * after it, begun or not, and the error returned is that of the earliest entry that fails,
+ * however the checks are scheduled.
  */
 #include "coordinator/base_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,35 @@
 // Bytes read at once per tensor, so that checking a huge tensor holds no tensor-sized buffer.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{8} << 20;
 
+// The failure with the lowest index among entries checked in parallel. Which check fails first in
+// time depends on the scheduling, so the index decides which error is kept.
+class EarliestFailure {
+ public:
+  // Whether an entry before `index` has failed, so that the outcome at `index` no longer matters.
+  // A relaxed load is enough because a stale answer only costs some reading; the error itself is
+  // kept under mutex_.
+  bool is_before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  // Keeps `error` unless an entry before `index` has failed already.
+  void record(std::size_t index, TarnwickError error) {
+    std::lock_guard lock(mutex_);
+    if (is_before(index)) return;
+    index_.store(index, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // The error kept, or success when there is none. Only for use once every check has returned.
+  Status take() {
+    if (error_) return fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // the maximum: no failure
+  std::mutex mutex_;
+  std::optional<TarnwickError> error_;
+};
+
 // Skipped and Alias entries store no bytes, and an entry without hash_compressed has nothing to
 // compare against, so both are passed over.
 bool has_stored_bytes(const TensorEntry& entry) {
@@ -29,8 +61,10 @@
          entry.hash_compressed.has_value();
 }
 
-// Hashes the entry's stored bytes piece by piece and compares the result with its hash.
-Status verify_entry(const StorageBackend& storage, const RankEntry& rank, const TensorEntry& entry) {
+// Hashes the entry's stored bytes piece by piece and compares the result with its hash. Gives up
+// with nothing to report once `failure` holds the error of an entry before `index`, this entry's.
+Status verify_entry(const StorageBackend& storage, const RankEntry& rank, const TensorEntry& entry,
+                    const EarliestFailure& failure, std::size_t index) {
   const OwnedPack pack = rank.pack_file ? OwnedPack::by_key(*rank.pack_file) : OwnedPack::none();
   TW_ASSIGN_OR_RETURN(const StoredRange range, stored_range(entry, pack));
   const std::string about = "tensor " + tarnwick::quoted(entry.name) + " in " + range.key;
@@ -45,6 +79,8 @@
   // loop.
   const std::uint64_t length = range.length.value_or(0);
   for (std::uint64_t done = 0; done < length;) {
+    // Checked before every piece, so that a huge tensor is not read to its end for nothing.
+    if (failure.is_before(index)) return {};
     // A 20 MiB range is read as 8, 8, then 4 MiB.
     const std::uint64_t want = std::min(kPieceBytes, length - done);
     Result<Bytes> piece = storage.get_range(range.key, range.offset + done, want);
@@ -80,22 +116,15 @@
   for (const TensorEntry& entry : rank.tensors) {
     if (has_stored_bytes(entry)) entries.push_back(&entry);
   }
-  std::atomic<bool> stop{false};
-  std::mutex error_mutex;
-  std::optional<TarnwickError> first_error;
-  parallel_for(entries.size(), [&](std::size_t i) {
-    // A relaxed load is enough because `stop` only skips entries not yet begun; the error itself
-    // is kept under error_mutex.
-    if (stop.load(std::memory_order_relaxed)) return;
-    Status verified = verify_entry(storage, rank, *entries[i]);
-    if (verified) return;
-    std::lock_guard lock(error_mutex);
-    // Only the first error recorded is kept; errors from tasks already running are dropped.
-    if (!first_error) first_error = std::move(verified).error();
-    stop = true;
+  EarliestFailure failure;
+  // Entries are claimed in order, so that when one fails, every entry before it is already claimed
+  // and little is left to read. Those before it are still checked: one of them may fail as well.
+  parallel_in_order(entries.size(), [&](std::size_t i) {
+    if (failure.is_before(i)) return;
+    Status verified = verify_entry(storage, rank, *entries[i], failure, i);
+    if (!verified) failure.record(i, std::move(verified).error());
   });
-  if (first_error) return fail(std::move(*first_error));
-  return {};
+  return failure.take();
 }
 
 }  // namespace tarnwick
